When the prepare callback given to NamedObject::Open throws, the object is left half open: it still counts as open and its gate stays locked, so any other process or thread that opens or closes the same object blocks until this NamedObject is closed. Running out of memory while the gate is held can leave it locked in the same way. An exception during Open should have the same effect on the object as prepare answering false: the holder leaves, the last one out unlinks the name, and the gate is free. The exception should still reach the caller.

NamedObject::Open takes a blocking write lock on kGateByte, becomes a holder on kPresenceByte, stores fd_, name_ and folder_, and then calls prepare. If prepare answers false, LeaveUnderGate runs and Open returns false. If prepare answers true, the gate is unlocked. There is no path for the third outcome, in which prepare throws.

In that third case the exception passes straight through Open. fd_ is already set, so the object reports itself as open, and the write lock on kGateByte belongs to a description that is still alive. The gate is taken with wait set to true, so the next opener or closer of the same name sleeps in fcntl. It wakes only when this NamedObject is closed or destroyed, or when the process ends.

prepare is a std::function supplied from outside, so I cannot assume that it never throws. The named mutex and the shared memory code both pass lambdas that capture state, and anything in them that allocates can probably throw. An owner that destroys its NamedObject during unwinding gets away with it, because Close locks the gate again on the same description and then leaves. An owner that catches the exception and keeps the NamedObject does not.

There is a second way to strand the gate, and it needs no prepare at all. Inside a round, fd is a plain int, and NameStillRefersTo calls OpenByName while the gate is held. When the objects are files in a folder, OpenByName builds folder + name, which allocates. If that allocation throws, nobody closes fd: it is leaked with the gate locked, and fd_ was never set, so even the destructor cannot help.

The assignments after the presence lock have a milder form of the same fault. fd_ is set first, then name_ is copied from systemName. If that copy throws, the object is open with an empty name_, the gate is held, and a later Close has no proper name to unlink.

The narrowest fix would be a try and catch around the prepare call. It would cover the first case and leave the other two, and the closing by hand on each early return would remain a place to forget something. I prefer to let scope do the work: a small owner for the descriptor while a round is in progress, and a small guard for the time between becoming a holder and finishing Open.

OwnedFd is the first piece. It closes its fd when it goes out of scope unless Release hands the fd on. The failing exits in the loop then become plain return false, and a name that no longer refers to our file becomes a plain continue, with the descriptor closed before the next round opens another. Closing the descriptor also drops its locks, so an exception inside a round gives the gate back. NameStillRefersTo uses the same class for its second descriptor; that one is a separate description, so closing it still leaves the locks of fd alone.

The second piece is a struct local to Open, which may therefore call the private LeaveUnderGate. It is created right after the members are filled, and its destructor calls LeaveUnderGate unless Open has marked it complete. A false answer and an exception now take the same path, and neither needs a handler of its own. I still fill the members before prepare runs, as today, because a callback may well look at the NamedObject itself and not just at the fd it is given.

To make filling the members safe, I copy systemName and folder before the loop, when no descriptor is open yet, and swap them into name_ and folder_ once the presence lock is held. Swapping these strings does not allocate. The swap happens only in the round that succeeds, so a round that ends in continue leaves both copies intact for the next one.

LeaveUnderGate now also runs while an exception is in flight, so it must not throw. UnlinkByName is the weak spot, since it too builds folder + name, and a second exception during unwinding would terminate the process. I therefore format the path into a stack buffer of PATH_MAX bytes with snprintf, which the file already uses for names, and share that helper with OpenByName. An empty folder contributes no characters, so the same helper yields the bare name that shm_open and shm_unlink expect.

The fixed buffer needs care when a path does not fit. Opening a truncated path would refer to some other file, so the helper returns null and sets errno to ENAMETOOLONG, and OpenByName answers -1. The kernel refuses paths of that length as well, so Open returns false for them before and after. UnlinkByName simply returns in that case, which should not arise in practice, because the same folder and name have already been opened by then.

Take the name "/korval-1000-af63dc4c8601ec8c", no other holder, and a prepare that throws std::runtime_error. Under the present lines, Open propagates the exception with fd_ still holding the descriptor and the gate write-locked, so a second NamedObject opening that name hangs. Under the new lines, the guard runs LeaveUnderGate: the presence lock upgrades to a write lock because nobody else holds one, the name is unlinked, the descriptor is closed, and fd_ is -1. The exception then reaches the caller, and the second opener creates a fresh object and is told isNew is true.

If another holder exists, the upgrade to F_WRLCK on kPresenceByte fails, so the name stays and only this descriptor is closed. The surviving holder keeps its object. With a prepare that returns true, or with an empty std::function, which the mutex test uses by passing nullptr, the guard is marked complete, the gate is unlocked and Open returns true, exactly as it does now.

A test should pin down the throwing callback from both sides. With a sole holder, it should expect the exception to arrive, IsOpen to be false, the file at FilePath to be gone, and a following Open of the same name to succeed with isNew true. With a second holder already inside, it should expect the file to remain and the next Open to report isNew false. Using the test folder as well as shared memory would exercise both branches of the path helper. ProbeObjectByte on kGateByte through the surviving holder's fd can check that the gate is free without risking a hang.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace Vex {
 namespace internal {
@@ -17,6 +19,25 @@
 
 std::mutex gFolderLock;
 std::string gTestFolder;
+
+// An fd that is closed on every way out of its scope unless Release() hands it on. The close
+// drops each lock that the description holds.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The folder of the object files when shared memory is not used, else empty.
 std::string FallbackFolder() {
@@ -31,23 +52,40 @@
     return "/tmp";
 }
 
+// Spells folder + name into buffer (the name alone for shared memory). It does not allocate,
+// so it cannot throw while the gate is held or a destructor runs. Null when it does not fit.
+const char* SpellPath(char (&buffer)[PATH_MAX], const std::string& folder, const std::string& name) {
+    int length = std::snprintf(buffer, sizeof buffer, "%s%s", folder.c_str(), name.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return buffer;
+}
+
 // folder: empty for shared memory, else the folder of the object files.
 int OpenByName(const std::string& folder, const std::string& name, int flags) {
+    char buffer[PATH_MAX];
+    const char* path = SpellPath(buffer, folder, name);
+    if (!path) return -1;
     int fd;
     do {
         if (folder.empty())
-            fd = ::shm_open(name.c_str(), flags | O_CLOEXEC, 0600);
+            fd = ::shm_open(path, flags | O_CLOEXEC, 0600);
         else
-            fd = ::open((folder + name).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+            fd = ::open(path, flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 void UnlinkByName(const std::string& folder, const std::string& name) {
+    char buffer[PATH_MAX];
+    const char* path = SpellPath(buffer, folder, name);
+    if (!path) return;
     if (folder.empty())
-        ::shm_unlink(name.c_str());
+        ::shm_unlink(path);
     else
-        ::unlink((folder + name).c_str());
+        ::unlink(path);
 }
 
 // True when the name still refers to the file open on fd: a holder that was last out may
@@ -55,12 +93,11 @@
 bool NameStillRefersTo(int fd, const std::string& folder, const std::string& name) {
     struct stat mine;
     if (::fstat(fd, &mine) != 0 || mine.st_nlink == 0) return false;
-    int again = OpenByName(folder, name, O_RDWR);
-    if (again < 0) return false;
+    // An OFD lock belongs to its own description, so closing this one drops none of fd's.
+    OwnedFd again(OpenByName(folder, name, O_RDWR));
+    if (!again.IsOpen()) return false;
     struct stat named;
-    bool same = ::fstat(again, &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
-    ::close(again);  // an OFD lock belongs to its own description, so this drops none of fd's
-    return same;
+    return ::fstat(again.Get(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
 }
 
 } // namespace
@@ -101,39 +138,37 @@
                        const std::function<bool(int fd, bool isNew)>& prepare) {
     Close();
     const std::string folder = FallbackFolder();
+    // Copied before any lock is taken: once the gate is held, only prepare may throw.
+    std::string heldName = systemName;
+    std::string heldFolder = folder;
+    // Leaves the object again, still under the gate, when prepare answers false or throws.
+    struct Entry {
+        NamedObject& object;
+        bool complete;
+        ~Entry() {
+            if (!complete) object.LeaveUnderGate();
+        }
+    };
     // A few rounds at most: each retry means a last holder unlinked the name meanwhile.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        int fd = OpenByName(folder, systemName, O_RDWR | O_CREAT);
-        if (fd < 0) return false;
+        OwnedFd fd(OpenByName(folder, systemName, O_RDWR | O_CREAT));
+        if (!fd.IsOpen()) return false;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-            // Another user's object under our name: never share it.
-            ::close(fd);
-            return false;
-        }
+        // Another user's object under our name: never share it.
+        if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
         // A umask may have narrowed the creation mode; the object is its user's, read-write.
-        if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-        if (!LockObjectByte(fd, kGateByte, F_WRLCK, true)) {
-            ::close(fd);
-            return false;
-        }
-        if (!NameStillRefersTo(fd, folder, systemName)) {
-            ::close(fd);
-            continue;
-        }
-        bool isNew = LockObjectByte(fd, kPresenceByte, F_WRLCK, false);
-        if (!LockObjectByte(fd, kPresenceByte, F_RDLCK, false)) {
-            ::close(fd);
-            return false;
-        }
-        fd_ = fd;
-        name_ = systemName;
-        folder_ = folder;
-        if (prepare && !prepare(fd, isNew)) {
-            LeaveUnderGate();
-            return false;
-        }
-        LockObjectByte(fd, kGateByte, F_UNLCK, false);
+        if ((st.st_mode & 07777) != 0600) ::fchmod(fd.Get(), 0600);
+        if (!LockObjectByte(fd.Get(), kGateByte, F_WRLCK, true)) return false;
+        if (!NameStillRefersTo(fd.Get(), folder, systemName)) continue;
+        bool isNew = LockObjectByte(fd.Get(), kPresenceByte, F_WRLCK, false);
+        if (!LockObjectByte(fd.Get(), kPresenceByte, F_RDLCK, false)) return false;
+        name_.swap(heldName);
+        folder_.swap(heldFolder);
+        fd_ = fd.Release();
+        Entry entry{*this, false};
+        if (prepare && !prepare(fd_, isNew)) return false;
+        entry.complete = true;
+        LockObjectByte(fd_, kGateByte, F_UNLCK, false);
         return true;
     }
     return false;
@@ -145,6 +180,8 @@
     LeaveUnderGate();
 }
 
+// Runs in destructors, also while an exception from prepare passes through Open, so nothing
+// in here may throw.
 void NamedObject::LeaveUnderGate() {
     // The presence read lock turns into a write lock only when no other description holds one.
     if (LockObjectByte(fd_, kPresenceByte, F_WRLCK, false)) UnlinkByName(folder_, name_);
